When an archive cannot be opened or read, these callbacks give no reason. A missing file, a directory and a request to open for writing all end in the same null stream. A failed read leaves only an error number, and a file that has become shorter since it was opened looks like an ordinary end of file. Failures to open a named file, failed reads, unexpected shortening and failed closes should be described on standard error, with the path, the system's reason and the offset where they apply. A damaged disk must not flood the output. What minizip receives must stay the same.

The callbacks know exactly why something goes wrong and then discard that knowledge. `openFile` returns `nullptr` for an unsupported mode, for a failed `::open`, for a failed `::fstat` and for anything that is not a regular file. `UnzipHandle` passes this result through `unzOpen2_64` and stores the handle it gets back, so by then the four causes have collapsed into one null value. Someone who wonders why an archive does not open has nothing to start from.

Reading is only a little better. Both failure branches in `readFile` store `errno` in `file->error` and stop. That number says what kind of failure occurred, but not which file or which offset was involved. `closeFile` is similar: it turns a failed `::close` into -1, and the reason stays behind in `errno`.

The quietest case is a file that shrinks while it is open. `openFile` takes `size` from `fstat` once. If another process truncates the archive afterwards, `readAt` returns a low count without an error, and `file->error` stays 0. The archive then probably looks corrupt further up, although the real cause is that its contents changed after it was opened. The stored `size` is enough to recognise this, because a read that stops before `size` cannot be the end that was expected.

I write the messages to standard error. The table's functions have fixed signatures, and `openFile` ignores its opaque first argument, so there is no logger to hand in without changing the interface. The headers involved offer no logging facility either. A small `report` function builds the complete line first and passes it to a single `std::fputs` call. The header promises one thread per opened file, but two threads may well use different files, and a single call keeps their messages from mixing within a line.

Two details of `report` matter. It restores `errno` before it returns, because code above these callbacks may still look at `errno` after a failed open, and writing to a closed standard error could overwrite it. It also replaces control characters with a question mark, since a file name on a POSIX system may contain a newline and one problem should stay one line. Bytes from 0x80 upwards are kept, so UTF-8 names remain readable. The system's text comes from `std::generic_category().message`, which returns a string of its own and spares me from handling the pointer that `std::strerror` returns.

The path has to survive the open, because reads and closes happen later. I therefore keep it as a string in `BufferedFile`. In `openFile` I separate the null name from the mode check: without a name there is nothing useful to print, so that case still returns `nullptr` silently. An unsupported mode now says that only reading is supported. I also keep the result of `fstat` apart from the `S_ISREG` check, since a failed `fstat` has an `errno` worth printing and a directory has none.

Two example paths show the difference. Today a missing `/tmp/a.zip` makes `::open` fail with `ENOENT`, and the result is `nullptr` with no output. A directory `/tmp/d` normally opens with `O_RDONLY`, fails the `S_ISREG` check and gives the same `nullptr`. With the new lines both still return `nullptr`, but the first prints `/tmp/a.zip: opening failed` followed by the system's text for `ENOENT`, and the second prints `/tmp/d: not a regular file`. Both lines begin with the prefix `BufferedZipFile: `.

For reads, a message on every failure would be the simplest rule, but it is the wrong one. With a bad sector under the archive, whoever lists or extracts it may come back for entry after entry, and each attempt would print nearly the same line. I report the first failed read of each open file and stay silent after that, while `file->error` is still updated every time. I use a flag of its own for this instead of testing whether `error` is 0, because `error` belongs to what minizip is told and other callbacks may set it too. Shortening gets a separate flag, so neither kind of message hides the other.

The shortening check compares three values: the number of bytes wanted, the number received and the size at opening. Take a file that had 100000 bytes when it was opened and is then cut to 40000, and a fresh read of 65536 bytes at position 0 that goes straight to the descriptor. Today `got` is 40000, `position` becomes 40000, and nothing distinguishes this from a normal end. With the new check, `got` is below 65536 and the reached offset 40000 is below 100000, so one line says that there is no data at offset 40000 although the size was 100000 bytes at opening. The read still returns 40000.

The same read on an untouched file of 40000 bytes also gives 40000, but there the reached offset equals `size`, so nothing is printed. A read that starts at or beyond the end is silent for the same reason. The block load needs the check as well, with `start` and `kBlockSize` in place of the caller's position and count, because that is the range it actually requests. All of this relies on `readAt` returning a low count only at the end of the file, which the loop in it should guarantee.

I considered setting `file->error` when the file has shrunk, so that minizip would see a failure. That would change the outcome for callers who today get as far as a short read lets them, and it is a separate decision from saying what happened. The counts, positions, error values and return values therefore stay as they are, and only standard error gains output.

A test can redirect standard error to a temporary file and call the functions from the table. It should pin down that a missing path and a directory each return null and produce one line with the path, and that truncating an open file yields one message across several reads while the error callback still returns 0. Reading a healthy file to its end and closing it must print nothing. A name containing a newline should still give a single line. A genuine read error is hard to provoke portably, so I would check that branch by reading the code.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,6 +48,10 @@
     unsigned long lastUse[kBlockCount] = {};
     unsigned long clock = 0;
     int error = 0;
+    // For diagnostics only: each kind of problem is reported once per open file.
+    std::string path;
+    bool failureReported = false;
+    bool truncationReported = false;
 
     int cachedBlock(ZPOS64_T at) const
     {
@@ -78,20 +85,73 @@
     return ssize_t(done);
 }
 
+// Writes one line to standard error, with the system's text for `code` unless that is 0. `errno`
+// is left as it was found, since the code above the callbacks may still look at it.
+void report(const std::string& path, const std::string& what, int code = 0)
+{
+    const int kept = errno;
+    std::string line = "BufferedZipFile: " + path + ": " + what;
+    if (code != 0)
+        line += ": " + std::generic_category().message(code);
+    // A file name may contain a newline; one problem stays one line.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    // A single call, so that messages from several threads do not mix within a line.
+    std::fputs(line.c_str(), stderr);
+    errno = kept;
+}
+
+// Stores the error for `testError` and reports the first failed read of each open file: on a
+// damaged disk the later ones would repeat the message for entry after entry.
+void readFailed(BufferedFile& file, int code, ZPOS64_T offset, std::size_t count)
+{
+    file.error = code;
+    if (file.failureReported)
+        return;
+    file.failureReported = true;
+    report(file.path, "reading " + std::to_string(count) + " bytes at offset " + std::to_string(offset) + " failed", code);
+}
+
+// `readAt` returns a low count only at the end of the file. An end before the size found at
+// opening means that the file has been shortened since, which minizip cannot tell from an
+// ordinary end.
+void noteTruncation(BufferedFile& file, ZPOS64_T start, std::size_t wanted, std::size_t got)
+{
+    const ZPOS64_T reached = start + got;
+    if (file.truncationReported || got >= wanted || reached >= file.size)
+        return;
+    file.truncationReported = true;
+    report(file.path, "no data at offset " + std::to_string(reached) + ", although the size was "
+        + std::to_string(file.size) + " bytes at opening");
+}
+
 voidpf openFile(voidpf, const void* name, int mode)
 {
-    if (name == nullptr || (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ)
-        return nullptr;
+    if (name == nullptr)
+        return nullptr;
+    const std::string path = static_cast<const char*>(name);
+    if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) {
+        report(path, "not opened, only reading is supported");
+        return nullptr;
+    }
     // Non-blocking, so that a FIFO never blocks the open; only a regular file is read.
-    const int descriptor = ::open(static_cast<const char*>(name), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0)
-        return nullptr;
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0) {
+        report(path, "opening failed", errno);
+        return nullptr;
+    }
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int examined = ::fstat(descriptor, &info);
+    if (examined != 0 || !S_ISREG(info.st_mode)) {
+        if (examined != 0)
+            report(path, "fstat failed", errno);
+        else
+            report(path, "not a regular file");
         ::close(descriptor);
         return nullptr;
     }
     auto* file = new BufferedFile;
+    file->path = path;
     file->descriptor = descriptor;
     file->size = ZPOS64_T(info.st_size);
     return file;
@@ -121,9 +181,10 @@
         if (size - done >= kBlockSize) {
             const ssize_t got = readAt(file->descriptor, into + done, size - done, at);
             if (got < 0) {
-                file->error = errno;
+                readFailed(*file, errno, at, size - done);
                 break;
             }
+            noteTruncation(*file, at, size - done, std::size_t(got));
             done += uLong(got);
             file->position += ZPOS64_T(got);
             break;
@@ -142,9 +203,10 @@
         Block& block = file->blocks[replaced];
         const ssize_t got = readAt(file->descriptor, block.bytes.data(), kBlockSize, start);
         if (got < 0) {
-            file->error = errno;
-            break;
-        }
+            readFailed(*file, errno, start, kBlockSize);
+            break;
+        }
+        noteTruncation(*file, start, kBlockSize, std::size_t(got));
         block.start = start;
         block.length = std::size_t(got);
         file->lastUse[replaced] = ++file->clock;
@@ -187,6 +249,8 @@
 {
     auto* file = static_cast<BufferedFile*>(stream);
     const int closed = ::close(file->descriptor);
+    if (closed != 0)
+        report(file->path, "closing failed", errno);
     delete file;
     return closed == 0 ? 0 : -1;
 }
